When an event is recorded, deciding which covered slots are still free takes a detour through a set of raw second counts in the middle of the transaction. Make that decision simple to read and separate from the writes, with the same events updated and inserted.

Inside the transaction, `recordEvent` reads the events that start in the covered range and then has to find the slots where none of them starts. It does this by converting each event's `start` to a `Moment::rep`, collecting these numbers in an `unordered_set` called `occupied`, and converting each slot's `start` the same way for the lookup. The question is only whether any stored event has the slot's start, but the answer is spread over four statements and two unit conversions, between the read and the call to `writeOverSlots`.

I want a small local function, `freeAmong`, that takes the covered slots and the stored events and returns the free slots. It can compare `Moment` values directly: `std::ranges::find` with the projection `&Event::start` needs no hash, so the conversions and the `<unordered_set>` include both become unnecessary. The set avoids repeated scans, but a day's grid has only 34 slots, so scanning the stored events once per slot is normally a small cost beside the database writes. A binary search would also work, since the store returns events earliest first, but it would tie correctness to that order for no real gain.

Take covered slots starting at 9:00, 9:30 and 10:00, with one stored event starting at 9:30. Today `occupied` holds one number and `free` receives the 9:00 and 10:00 slots; `freeAmong` returns the same two in the same order. With no stored events, the set is empty today and all three slots are free; with the new function, `find` returns `stored.end()` each time, so all three are free again. Order matters because `writeOverSlots` probably numbers new records in the order it receives the slots, and the loop still follows `covered`.

Two stored events with the same start still occupy one slot, and an event whose start matches no slot still occupies none, because both versions test for equal starts. `writeOverSlots` keeps its signature, which matters because the import and the running record call it too. A test should record over a range with one occupied slot in the middle and check one update, two inserts, and that the existing event keeps its identifier.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <unordered_set>
 
 #include "model/CategoryNames.h"
 #include "model/EventRemoval.h"
@@ -17,6 +16,14 @@
 namespace {
 
 constexpr const char* kCounterKey = "countPage";
+
+// The covered slots at whose start none of the stored events starts, in their order.
+std::vector<SlotRow> freeAmong(const std::vector<SlotRow>& covered, const std::vector<Event>& stored) {
+    std::vector<SlotRow> free;
+    for (const SlotRow& slot : covered)
+        if (std::ranges::find(stored, slot.start, &Event::start) == stored.end()) free.push_back(slot);
+    return free;
+}
 
 }  // namespace
 
@@ -121,13 +128,8 @@
         counter = recordCounter(preferences);
         // Every event stored in the range takes the new texts; a slot that
         // shows none gets a new event.
-        std::vector<Event> stored = store.eventsStartingBetween(covered.front().start, covered.back().end);
-        std::unordered_set<Moment::rep> occupied;
-        for (const Event& e : stored) occupied.insert(e.start.time_since_epoch().count());
-        std::vector<SlotRow> free;
-        for (const SlotRow& slot : covered)
-            if (!occupied.count(slot.start.time_since_epoch().count())) free.push_back(slot);
-        writeOverSlots(store, counter, texts, stored, free, result);
+        const std::vector<Event> stored = store.eventsStartingBetween(covered.front().start, covered.back().end);
+        writeOverSlots(store, counter, texts, stored, freeAmong(covered, stored), result);
         if (const std::optional<SlotRange>& former = draft.formerSlots) {
             // What lies before and after the new range; nothing when it covers the former slots.
             result.removed +=
